A camera that freezes without reporting an error stays published for good and keeps showing its last picture. A microphone that stops delivering keeps showing its last loudness. Conversely, a camera being started can be reported as failed before its own pipeline has run for five seconds, because time spent opening or closing other devices counts against it.

A camera that gives no picture for five seconds while its pipeline runs should count as failed, both when starting and later, with a warning in the log. A microphone silent for two seconds should show level zero until readings return.

The present code has one time limit, kFirstPictureWithin, and it protects only the start of a camera. In follow() the comparison with c.since sits inside the branch for a camera whose waiting list is not empty. Once the callbacks have been answered, the list is empty and no clock is read for that camera any more. From then on only c.failed can end it, unless the participant stops publishing the stream or the room object leaves the meeting or is released.

The failed flag comes from what GStreamer reports: an error or an end of stream on the bus, or a pipeline that cannot be built or started. A driver that hangs, or a USB camera that stops sending while its device node stays, can post neither. The capture then counts as healthy, and the stream's picture remains whatever picture() stored last. Other participants see a still image that looks like a person sitting motionless.

The microphone has the same weakness in a smaller form. pollBuses() sets c->level only when a level message arrives, and the value stays until the next one. If the messages stop while the loudness is 7, the capture keeps reporting 7. An open microphone's loudness becomes the own level in the room, so the participant appears to speak without end.

The starting limit has the opposite fault, because it can fail a healthy device. follow() sets c->since to a time read at the top of the round, then puts the capture into start. The comment there says that the limit counts from this point and not from the request. However, the pipeline is only started later in open(), on the one capture thread that also closes and opens every other device.

Take two cameras that are first handed out in the same round at time T, where starting the first one takes 6 seconds. The second is opened at about T+6. In the next round now - c.since is already more than 6 seconds, which exceeds 5. If no frame has arrived in the moment since, ok is false and the caller hears that the camera failed. With the new lines the second camera's clock starts at about T+6, so it has until about T+11.

Both faults come from measuring the wrong thing. What matters is how long a running pipeline has gone without delivering. I therefore replace since with a single time, heard, which open() restarts once it has tried to start the pipeline, and which each picture or level message restarts after that. One limit, kPictureWithin, then covers the first picture and every later one, and it keeps the present value of 5 seconds.

For the second example, a published camera gives its last frame at time T and then hangs without an error. Today frames is above zero, failed stays false, and nothing changes at T+5 or at T+500. With the new lines, the first round after T+5 finds the capture silent, logs that there was no picture for 5 seconds, and sets failed. follow() then takes its existing branch for a failed, published camera and notifies CameraStatusStopped.

I make the judgement in pollBuses(), right after the bus of that capture has been drained, and not in follow(). That function already skips captures without a pipeline, so a capture still waiting for its turn is never judged. It also sets failed for bus errors, so all reasons for failure end up in one flag. follow() runs with serverMutex() held, and I prefer not to write a warning there.

With the limit moved, the starting branch of follow() becomes simpler. It needs only frames above zero or failed, and the answer is the negation of failed. When the branch is entered because of frames, the camera has started; when failed is set, the answer is false whatever frames says. One detail shifts: a first frame that lands between the judgement and follow() no longer saves a camera that has just run out of time. That window is tiny, and the caller gets a clear answer either way.

The time has to be atomic, because picture() runs on a thread of the pipeline while the judgement runs on the capture thread. I store the clock's count as Clock::rep and not a time_point, since an atomic integer is the safest choice across standard libraries. picture() restarts the time before it locks serverMutex(), so waiting for that lock does not make the frame look late by the time it is counted.

For a microphone I deliberately do less than for a camera. Marking it as failed would end the capture, and it would probably stay off until the user closed the microphone or chose another one. That is too harsh for a sound system that pauses briefly. Setting level to 0 corrects what the room sees, and the next level message brings the real value back. The condition is level above zero, so the -1 that stands for no reading yet keeps its meaning.

The limit of 2 seconds for readings leaves generous room over the meter's interval of about 100 ms. It also stays safe when the capture thread is held up by a slow device, because the bus is drained before the judgement: a microphone that kept working has messages queued, and reading them restarts the time first. A microphone that really died during such a delay is merely noticed up to 2 seconds after the thread is free again.

Some costs remain. Stopping a hung camera may itself take a while, but as far as I know that happens on the capture thread without serverMutex(), as for any other capture. A process halted in a debugger for more than 5 seconds may find its camera silent on resuming and stop it, which I accept. Devices that deliver steadily never reach either limit, so their callers get what they get today, and a camera that never gives a picture is still refused after 5 seconds.

A test should pin down the frozen camera first: a source that gives some frames and then blocks without an error or end of stream must lead to the stopped notice a little over 5 seconds after the last frame. A source that blocks from the beginning must answer started(false). For the microphone, a source that gives a loud tone and then blocks must bring the own level to 0 while the microphone stays open. The case of two cameras needs a first source that is slow to start, which may be the hardest to arrange.

@@ -23,8 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a camera may take to give its first picture before it counts as failed.
-const auto kFirstPictureWithin = std::chrono::seconds(5);
+// How long a camera may go without giving a picture before it counts as failed. The same limit
+// holds for the first picture after its pipeline was started and for every later one: a frozen
+// camera may post no error, and then only the missing pictures show it.
+const auto kPictureWithin = std::chrono::seconds(5);
+// How long a microphone's last reading is shown when no new one follows. Readings come about every
+// 100 ms, so a few late ones change nothing.
+const auto kReadingWithin = std::chrono::seconds(2);
 // How often running captures are followed while any runs.
 const auto kFollowPeriod = std::chrono::milliseconds(50);
 // The picture a camera gives; views and the mix scale it further.
@@ -92,13 +97,44 @@
     bool live = true;
     // Set when the capture is handed out for opening, so that happens only once.
     bool opened = false;
-    Clock::time_point since = Clock::now();
-    // Set by the pipeline's threads.
+    // Counted by the pipeline's threads.
     std::atomic<int> frames{0};
-    // Never set back: follow() ends a capture that has failed.
+    // Set on the capture thread and never set back: follow() ends a capture that has failed.
     std::atomic<bool> failed{false};
     // Negative until the first reading, so the participant's level is left alone before that.
     std::atomic<int> level{-1};
+    // When the device last gave something, as a count of the clock. open() restarts it once it has
+    // tried to start the pipeline, then each picture of a camera (a thread of the pipeline) or
+    // each reading of a microphone (the capture thread) does.
+    std::atomic<Clock::rep> heard{Clock::now().time_since_epoch().count()};
+
+    void hear() { heard = Clock::now().time_since_epoch().count(); }
+
+    bool silentFor(Clock::duration limit) const
+    {
+        const Clock::duration last(heard.load());
+        return Clock::now().time_since_epoch() - last > limit;
+    }
+
+    // Finds a device that has stopped delivering without an error on the bus. Capture thread only,
+    // for a capture whose pipeline was built, and after its bus was read: readings that queued up
+    // while the thread was busy with another device count first.
+    void judge()
+    {
+        if (failed)
+            return;
+        if (camera) {
+            if (!silentFor(kPictureWithin))
+                return;
+            qWarning("capture from %s stopped: no picture for %d seconds", device.c_str(),
+                     int(kPictureWithin.count()));
+            failed = true;
+        } else if (level > 0 && silentFor(kReadingWithin)) {
+            // The microphone keeps running, as its sound may come back; only the old loudness is
+            // not shown any longer. The next reading sets the level again.
+            level = 0;
+        }
+    }
 };
 
 DeviceCapture& DeviceCapture::instance()
@@ -230,8 +266,10 @@
                 break;
             case GST_MESSAGE_ELEMENT:
                 if (const GstStructure* s = gst_message_get_structure(m))
-                    if (gst_structure_has_name(s, "level"))
+                    if (gst_structure_has_name(s, "level")) {
                         c->level = levelOf(s);
+                        c->hear();
+                    }
                 break;
             default:
                 break;
@@ -239,6 +277,9 @@
             gst_message_unref(m);
         }
         gst_object_unref(bus);
+        // What the bus does not tell: a device that just went silent. A capture that is not opened
+        // yet has no pipeline and was skipped above, so waiting for its turn never counts.
+        c->judge();
     }
 }
 
@@ -247,18 +288,18 @@
 // them after unlocking.
 void DeviceCapture::follow(std::vector<std::shared_ptr<Capture>>& stop, std::vector<std::shared_ptr<Capture>>& start)
 {
-    const Clock::time_point now = Clock::now();
     for (auto it = m_captures.begin(); it != m_captures.end();) {
         Capture& c = **it;
         // Null once the room object is released or has left, which ends its captures whatever
         // their state. Callbacks still waiting then are not called.
         Participant* p = c.room->released || !c.room->joined() ? nullptr : c.room->me();
         bool keep = p != nullptr;
-        // A camera with callbacks waiting is still starting. It is decided by the first picture, a
-        // failure or more than 5 seconds since opening; until then it is kept.
+        // A camera with callbacks waiting is still starting. It is decided by the first picture or
+        // a failure; until then it is kept. Giving no picture in time is a failure too, which
+        // pollBuses() has marked before this round.
         if (keep && c.camera && !c.waiting.empty()) {
-            if (c.frames > 0 || c.failed || now - c.since > kFirstPictureWithin) {
-                const bool ok = c.frames > 0 && !c.failed;
+            if (c.frames > 0 || c.failed) {
+                const bool ok = !c.failed;
                 std::vector<std::function<void(bool)>> waiting;
                 // The list is emptied before the calls, so no callback can run twice and one that
                 // makes a new request does not change the list being walked.
@@ -272,8 +313,8 @@
             // stream.
             keep = p->published.count(c.id) > 0;
             if (keep && c.failed) {
-                // The camera stopped giving pictures (unplugged, taken away): it stops
-                // as when unplugged.
+                // The camera stopped giving pictures (unplugged, taken away, or frozen
+                // without an error): it stops as when unplugged.
                 const DeviceId id = c.id;
                 notify(c.room, &RoomImpl::videoListener,
                        [id](IMVideo::IListener* l) { l->onCameraStatusNotify(CameraStatusStopped, id); });
@@ -333,8 +374,8 @@
     for (const std::shared_ptr<Capture>& c : m_captures)
         if (!c->opened) {
             c->opened = true;
-            // The time limit for the first picture counts from here and not from the request.
-            c->since = now;
+            // No time limit runs yet: other devices may be closed and opened before this one, and
+            // open() starts the clock when its own pipeline was started.
             start.push_back(c);
         }
 }
@@ -378,6 +419,8 @@
     // The bare pointer that open() gave the sink. It stays valid because close() ends the
     // pipeline's threads before the Capture is let go.
     Capture* c = static_cast<Capture*>(capture);
+    // Before the lock: the camera has delivered, however long the mutex is held elsewhere.
+    c->hear();
     {
         std::lock_guard<std::mutex> lock(serverMutex());
         if (!c->live)
@@ -445,6 +488,9 @@
     c.pipeline = pipeline;
     if (!linked || gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         c.failed = true;
+    // The device's time starts only now. Neither the devices handled before it in this round nor a
+    // slow change of state shortens the wait for its first picture.
+    c.hear();
 }
 
 void DeviceCapture::close(Capture& c)
